`lanternactl audit --json` lists only the targets that have findings or were not read. A projector that was read and is clean appears nowhere, and the totals exist only inside the summary sentence, which is in the user's language. Scripts therefore cannot tell which projectors passed or read the numbers reliably. The JSON object should also carry `counts`, the number of critical, warning and notice findings, and `targets`, every target in order with its address, name, whether it was read, and its own `counts`. The existing JSON fields, the table, the row order and the exit status should stay as they are.

In JSON mode the command writes an object with three members: `findings`, `notRead` and `summary`. The first holds one object per row, the second one object per target without a record, and the third a sentence. A target that has a record but no finding contributes to none of the lists. It is only part of the audited number that goes into the sentence.

The sentence is no substitute for data. It is made from the string table in the user's language, so a script that wants the number of warnings must either parse translated text or count the entries of `findings` itself. Counting recovers the totals, but it can never recover the addresses of the projectors that passed. For an audit, that list is as interesting as the list of problems.

A small example shows the gap. Suppose three targets are given: 10.1.1.1 is read and has one critical finding, 10.1.1.2 is read and has none, and 10.1.1.3 is not read and does not answer PJLink either. At present `findings` has one entry for 10.1.1.1, `notRead` has one entry for 10.1.1.3, and 10.1.1.2 is not mentioned. If the name 10.1.1.2 came out of a range or a search, the reader of the JSON does not learn that it was checked at all.

With the new members, `targets` has three entries in the order of the read results. The first has `read` true and `critical` 1, the second has `read` true and three zeros, and the third has `read` false and three zeros. The top-level `counts` holds `critical` 1, `warning` 0 and `notice` 0. The exit status is still `kExitFailed`, because there is a critical finding and an unread target.

The cause lies in how the data is held. Each `AuditRow` carries its own copy of the address and the name, and nothing represents the target itself. A target that was read therefore exists in the output only through its rows. I want an `AuditTarget` that is made for every read result, holding the address, the name, whether it was read and its counts, and I want each row to hold the position of its target.

That position also settles the ordering. The present comparator finds the place of each row by searching `results` for its address, twice per comparison, although the place is already known when the row is made. Once the row holds it, the stable sort compares two integers. The order is unchanged, because the target list keeps each address once, so the first result with an address is the only one. Settings rows still precede health rows within a target, since they are still added first and the sort is still stable.

The settings findings need some care. `finding.projector` indexes `audited`, which leaves out the unread targets, so it is not a position in `results`. If the first target is unread and the second is read, the second target has index 0 in `audited` but position 1 in the targets. Using the index directly would charge its findings to the wrong projector. I keep a vector `places` beside `audited`, filled in the same branch, and translate through it.

The name needs care too. Today a settings row takes the projector name from the record. A health row takes the same name when there is a record, and otherwise the name PJLink reports, or an empty string. Both rules agree for any one target, so one name per target is enough. I set it from the record when the target is read, and `AddHealthRows` fills it from PJLink only where `read` is false. A record with an empty projector name keeps the empty name, as now, instead of quietly taking PJLink's.

A target that was not read can still have health findings, because every result is asked over PJLink. Its entry in `targets` can therefore show `read` false together with counts above zero. That is correct and worth keeping: `read` speaks of the settings only. For the same reason I do not leave unread targets out of `targets`, even though they are also in `notRead`, which alone explains the outcome and the message.

Counting belongs where a row is added. Today a separate loop runs over the finished rows and fills `bySeverity`. If the counts per target were computed in one place and the totals in another, they could drift apart. A small helper, `AddRow`, takes the target position, the kind and the detail, raises both counters and stores the row. The totals are then the sum of the counts per target by construction. `SummaryOf` can stay as it is, since it already takes an array with the same layout.

I considered putting a clean projector into `findings` with an empty kind, or adding a list of clean addresses only. The first would break every script that treats each entry as a problem. The second would answer one question and leave the name and the counts to be joined from elsewhere. Separate members leave the existing ones untouched, and I place them after `summary`, so what is there today keeps its position.

For the member names inside the counts I use `fleet::SeverityKey`, which is the same in every language and already supplies the `severity` value of each finding. A script can then look up the counts with the word it reads from a finding. I emit all three keys even when they are zero, so that nobody has to handle a missing key. The order runs from critical to notice, which matches the summary sentence.

The table output needs no new column. Its rows only take the address and the name through the target now, and the cells stay the same. The unread targets on standard error and the summary line are not affected either. The audit's help text or manual may describe the JSON members, and that still has to be checked separately; no option changes, so the parser has nothing new to learn.

A test should run a read target with findings, a clean read target and an unread one, with the unread one first. That order pins the translation from `audited` to the target position. It should check that `targets` has one entry per target in the order given, that the clean one has three zeros, and that each total equals the sum over the targets. A second case should have an unread target that answers PJLink with a name and a finding, and check that its name and count appear while `read` is false. Checks of `findings`, `notRead`, `summary` and the exit status should hold as before.

@@ -3,9 +3,10 @@
  * answered has its settings checked together by fleet::Audit. Each target is then asked over
  * PJLink for its health, which adds findings of its own. Settings rows are added first and health
  * rows after; a stable sort then groups all rows by the target's place in the read results and
- * keeps that order within each target. The rows are counted by severity for the summary and the
- * exit status, and printed as one JSON object or as a table, with unread targets reported
- * separately.
+ * keeps that order within each target. The rows are counted by severity, for the whole audit and
+ * for each target; the totals give the summary and the exit status. The rows are printed as one
+ * JSON object or as a table, with unread targets reported separately. The JSON object also lists
+ * every target with its counts, so that a target without findings is seen to have been audited.
  */
 #include <algorithm>
 #include <array>
@@ -51,42 +52,67 @@
     return id != 0 ? Words(id) : std::string(kind.id);
 }
 
+// The number of findings of each severity, indexed by the severity's value: 2 critical, 1 warning,
+// 0 notice, as SummaryOf reads them.
+using SeverityCounts = std::array<std::size_t, 3>;
+
+// One target of the audit, whether or not it was read and whether or not anything was found.
+struct AuditTarget {
+    std::string address;
+    std::string name;   // from its settings when read, else from PJLink, else empty
+    bool read = false;  // whether its settings were read; health findings do not depend on it
+    SeverityCounts counts{};
+};
+
 // One row of the audit: a finding about the settings or about the health.
 struct AuditRow {
-    std::string address;
-    std::string name;
+    std::size_t target = 0;  // index into AuditReport::targets
     // Rows are counted and printed through this pointer, so every row must have it set.
     const fleet::FindingKind* kind = nullptr;
     std::string detail;
 };
 
+struct AuditReport {
+    std::vector<AuditTarget> targets;  // one per read result, in the same order
+    std::vector<AuditRow> rows;
+    SeverityCounts counts{};  // the sum of the targets' counts
+};
+
+// Adds a finding about the target at index `target`, counted for it and for the whole audit.
+void AddRow(AuditReport& report, std::size_t target, const fleet::FindingKind* kind,
+            std::string detail) {
+    const auto severity = static_cast<std::size_t>(kind->severity);
+    ++report.counts[severity];
+    ++report.targets[target].counts[severity];
+    report.rows.push_back({target, kind, std::move(detail)});
+}
+
 std::string HealthDetail(const fleet::HealthFinding& finding) {
     // Fills the kind's detail string id with the measured value.
     return Words(finding.kind->detail, {finding.value});
 }
 
-// The health findings of every target that answered PJLink, under the name it was read with
-// (else the name PJLink gives).
-void AddHealthRows(CliContext& context, const CPasswords& book,
-                   const std::vector<ReadTarget>& results, long jobs, long lampHours,
-                   std::vector<AuditRow>& rows) {
-    // Every read result is asked over PJLink, whether or not it was read. A target the module link
+// Adds the health findings of every target that answered PJLink. A target that was not read gets
+// the name PJLink gives.
+void AddHealthRows(CliContext& context, const CPasswords& book, long jobs, long lampHours,
+                   AuditReport& report) {
+    // Every target is asked over PJLink, whether or not it was read. A target the module link
     // could not read can still give health rows.
     std::vector<std::string> addresses;
-    for (const ReadTarget& result : results) {
-        addresses.push_back(result.report.address);
+    for (const AuditTarget& target : report.targets) {
+        addresses.push_back(target.address);
     }
     const auto health = ReadHealthWith(context, book, addresses, jobs);
     for (std::size_t i = 0; i < health.size(); ++i) {
-        // health[i] is taken to belong to results[i]. The name comes from the settings record when
-        // the target was read, else from PJLink's answer, else it stays empty.
-        const std::string name = results[i].record
-                                     ? std::string(TextOf(results[i].record->projectorName))
-                                     : health[i].read.health.name.value_or("");
+        // health[i] is taken to belong to report.targets[i]. A target that was read keeps the name
+        // of its settings record, even an empty one.
+        if (!report.targets[i].read) {
+            report.targets[i].name = health[i].read.health.name.value_or("");
+        }
         // lampHours was bounded to 1..99999 by NumberOption, so the cast to int cannot overflow.
         for (const fleet::HealthFinding& finding :
              fleet::HealthFindings(health[i].read, static_cast<int>(lampHours))) {
-            rows.push_back({health[i].address, name, finding.kind, HealthDetail(finding)});
+            AddRow(report, i, finding.kind, HealthDetail(finding));
         }
     }
 }
@@ -95,6 +121,29 @@
     const int id = fleet::HealthFindingTitleId(kind);
     // Tries a health title first, then the settings finding's title, then the key.
     return id != 0 ? Words(id) : FindingWords(kind);
+}
+
+// The counts under the keys of their severities, the same in every language; zeros are kept.
+nlohmann::ordered_json CountsJson(const SeverityCounts& counts) {
+    auto output = nlohmann::ordered_json::object();
+    for (const auto severity :
+         {fleet::Severity::kCritical, fleet::Severity::kWarning, fleet::Severity::kNotice}) {
+        output[std::string(fleet::SeverityKey(severity))] =
+            counts[static_cast<std::size_t>(severity)];
+    }
+    return output;
+}
+
+// Every target in order, those without findings and those not read too.
+nlohmann::ordered_json TargetsJson(const std::vector<AuditTarget>& targets) {
+    auto list = nlohmann::ordered_json::array();
+    for (const AuditTarget& target : targets) {
+        list.push_back({{"address", target.address},
+                        {"name", target.name},
+                        {"read", target.read},
+                        {"counts", CountsJson(target.counts)}});
+    }
+    return list;
 }
 
 int RunAudit(CliContext& context, CliArgs args) {
@@ -129,48 +178,42 @@
     }
     const std::vector<ReadTarget> results =
         ReadTargets(context, kAuditCommandName, std::move(targets), false, passwords, jobs);
+    AuditReport report;
     std::vector<AuditedProjector> audited;
+    // places[n] is the index of audited[n] in report.targets, which holds the unread ones too.
+    std::vector<std::size_t> places;
     std::vector<const ReadTarget*> unread;
     for (const ReadTarget& result : results) {
         // Only targets with a record are audited. finding.projector below indexes this audited
         // list, not results.
         if (result.record) {
+            places.push_back(report.targets.size());
+            report.targets.push_back({result.report.address,
+                                      std::string(TextOf(result.record->projectorName)), true, {}});
             audited.push_back({result.report.address, *result.record, result.passwordSet});
         } else {
+            report.targets.push_back({result.report.address, "", false, {}});
             unread.push_back(&result);
         }
     }
-    std::vector<AuditRow> rows;
     for (const Finding& finding : fleet::Audit(audited)) {
-        const AuditedProjector& projector = audited[finding.projector];
-        rows.push_back({projector.address, std::string(TextOf(projector.record.projectorName)),
-                        finding.kind, FindingDetail(finding)});
+        AddRow(report, places[finding.projector], finding.kind, FindingDetail(finding));
     }
     // Health rows go after all settings rows, and the stable sort keeps that order within each
     // target.
-    AddHealthRows(context, *pjlinkBook, results, jobs, lampHours, rows);
-    std::stable_sort(rows.begin(), rows.end(), [&](const AuditRow& a, const AuditRow& b) {
-        const auto order = [&](const std::string& address) {
-            return std::find_if(results.begin(), results.end(), [&](const ReadTarget& r) {
-                return r.report.address == address;
-            }) - results.begin();
-        };
-        return order(a.address) < order(b.address);
-    });
-    std::array<std::size_t, 3> bySeverity{};
-    for (const AuditRow& row : rows) {
-        // Indexed by severity value, which SummaryOf reads as 2 critical, 1 warning, 0 notice.
-        ++bySeverity[static_cast<std::size_t>(row.kind->severity)];
-    }
+    AddHealthRows(context, *pjlinkBook, jobs, lampHours, report);
+    std::stable_sort(report.rows.begin(), report.rows.end(),
+                     [](const AuditRow& a, const AuditRow& b) { return a.target < b.target; });
     // Notices alone do not make the command fail.
-    const bool serious = bySeverity[1] + bySeverity[2] > 0;
-    const std::string summary = SummaryOf(audited.size(), bySeverity, unread.size());
+    const bool serious = report.counts[1] + report.counts[2] > 0;
+    const std::string summary = SummaryOf(audited.size(), report.counts, unread.size());
     if (parsed.Has("--json")) {
         nlohmann::ordered_json output = nlohmann::ordered_json::object();
         auto list = nlohmann::ordered_json::array();
-        for (const AuditRow& row : rows) {
-            list.push_back({{"address", row.address},
-                            {"name", row.name},
+        for (const AuditRow& row : report.rows) {
+            const AuditTarget& target = report.targets[row.target];
+            list.push_back({{"address", target.address},
+                            {"name", target.name},
                             {"severity", fleet::SeverityKey(row.kind->severity)},
                             {"finding", row.kind->id},
                             {"detail", row.detail}});
@@ -185,12 +228,17 @@
         output["findings"] = list;
         output["notRead"] = notRead;
         output["summary"] = summary;
+        // The summary speaks the user's language; these are the same facts for scripts.
+        output["counts"] = CountsJson(report.counts);
+        output["targets"] = TargetsJson(report.targets);
         context.out << DumpJson(output) << "\n";
     } else {
         std::vector<std::vector<std::string>> table{
             {"ADDRESS", "NAME", "SEVERITY", "FINDING", "DETAIL"}};
-        for (const AuditRow& row : rows) {
-            table.push_back({row.address, row.name, Words(fleet::SeverityWordId(row.kind->severity)),
+        for (const AuditRow& row : report.rows) {
+            const AuditTarget& target = report.targets[row.target];
+            table.push_back({target.address, target.name,
+                             Words(fleet::SeverityWordId(row.kind->severity)),
                              KindWords(*row.kind), row.detail});
         }
         PrintTable(context.out, table);
